The settings tests call the set commands with arguments passed as values, the way the pipe hands them over. The window sends the same arguments as JSON text, and nothing here exercises that route. The existing checks on setting minutes and periods, on argument errors, on the locked workspace and on failed writes should hold for both routes. Also cover text that holds no JSON object, arguments a command does not use, a failed write of the period list, a failed first write, and one setting staying put while the other is set. Program behaviour must not change.

The settings commands have two kinds of caller. The pipe hands a command its arguments as a `Json` value, while the window hands over the JSON text, which is read before the handler runs. `TestWorkspace` can imitate both: `run` passes values by default and passes text after `send_args_as_text(true)`. The present tests construct a `TestWorkspace` and call straight away, so each of them uses the value route. If the text route ever decoded a number or a list differently, these tests would stay green.

The command table allows for such a difference. A `CommandSpec` may carry a `read_text` function that takes over when the arguments arrive as text. The settings commands probably do not have one today, so both routes should end in the same handler. That is why I expect the existing checks to hold unchanged on the text route, and it is also why they are worth pinning there: a later `read_text` for one of these commands would have to match the same messages and stored values.

I make the form of the arguments a test parameter. `ArgsForm` has the values `Values` and `Text`, and the fixture `SettingsCalls` owns the workspace and selects the form in its constructor. googletest sets the parameter before it constructs the fixture, so calling `GetParam` there is safe. Each converted test keeps its body and loses only its local `TestWorkspace ws;`, because the fixture member has the same name. The instantiation names the two variants `values` and `text`, so a failure says which route broke.

The simpler alternative is a loop over the two forms inside each test. I reject it because an `ASSERT_TRUE` failing on the first form would end the test before the second form ran, and because each form needs its own fresh workspace. Two parameterised instances give both properties without extra code.

`SetVisitPeriods` is already parameterised by `PeriodsCase`. Combining that parameter with the form would turn it into a tuple and disturb the whole case list. Instead I move the test body into a member function `check` that takes an `ArgsForm`, and let two short `TEST_P` bodies call it. The case list needs no change, and each case runs once per form. `check` returns `void`, so the `ASSERT_EQ` inside it still compiles and still stops that run.

The minutes tests show what this means with real numbers. For the bound 4294967295, the present test passes an object whose `minutes` member is an unsigned integer, expects `null`, and expects `4294967295` in the database. In the text form the same call travels as `{"minutes":4294967295}`, and the number has to survive being written and parsed. The expected answer and the stored text are the same. For the refused value 1.5 the text is `{"minutes":1.5}`, and the error must still begin with the same prefix.

Some faults exist only on the text route. A value passed by the tests is already a well-formed object, whereas the window's text can be cut short, can be an array, or can have something after the object. I add a test that uses `run_text` for these. With `{"minutes":30`, today's tests have nothing to say, while the new test requires a refusal. After all the broken texts, `get_settings` must still answer `kDefaults`. I check only that such a call fails, not its wording, because that text belongs to the dispatcher and not to the settings. The same test sends `{ "minutes" : 30 }` and expects `null` and a stored `30`, so it also shows that well-formed text with blanks is accepted.

The argument readers ignore members that no reader names. The settings tests do not state this for the top-level arguments, so I add a test in which each set command also receives the other command's argument, with a value that command would refuse. Minutes 5 together with an empty `periods` list must answer `null` and leave the periods at their default. A period list together with the string `"x"` as `minutes` must be stored and must leave the 5 alone. This would expose a handler that starts to read more than its own key.

The two settings are separate rows of `meta`, and a set command should touch its own row. The period cases now start with 42 stored as `auto_lock_minutes`, and `check` expects `get_settings` to answer 42 whether the list was accepted or refused. A separate test goes through the public answers. From a fresh workspace it sets 20 minutes, then two weeks, then 0 minutes, and compares the whole `get_settings` text each time. It also requires that no `visit_periods` row exists after only the minutes were set, so a default cannot quietly become a saved choice.

The failed-write test covers the minutes alone, and its trigger aborts updates alone. I keep it as it is, apart from running it in both forms, because it pins that replacing a value goes through an update. For the period list I do not want to assume which statement does the writing. The helper `refuse_writes` therefore creates one trigger for inserts and one for updates. With two weeks stored, setting three months must answer `Database error: meta is read-only`, and two weeks must remain readable.

The first write deserves its own test because there is no earlier value to keep. With `refuse_writes` active on a fresh workspace, both set commands must report the database error, and `get_settings` must still answer `kDefaults`. The update trigger in the existing test cannot reach this situation, since a first write has no row to update.

The malformed-period test lacks two shapes that the minutes test already has: a null argument and a missing one. I add both. For the missing key I expect the full message, which has the same form as the one for `minutes`, with this command's names in it. For null I compare the prefix, as the minutes test does, because I have not confirmed the reason text. The test then requires that no `visit_periods` row was written by any of the refused calls.

The locked-workspace test currently ends with the three refusals. Its call with 5 minutes is valid apart from the lock, so the useful follow-up is whether anything was stored. I reopen the workspace and expect `kDefaults`. If the value were written despite the refusal, this would show 5 minutes instead of 15.

The tests that write odd text into `meta` and then read it back stay in the plain `Settings` suite. They call `get_settings`, which needs no arguments, so a second run in the other form would tell us little. googletest requires a `TEST_P` to use its fixture class as the suite name, so the converted tests go under the separate name `SettingsCalls`. Anyone who filters on `Settings.*` has to widen the filter to include it. No production code changes, and every existing comparison remains in place.

@@ -16,6 +16,37 @@
 // below share it.
 constexpr const char* kPeriodMessage =
     "A period needs a whole number from 1 to 1000 and days, weeks, months, or years.";
+
+// How a call's arguments reach a command: as values, the way the pipe hands them over, or as their
+// JSON text, the way the window sends them. No answer and no stored value may depend on it.
+enum class ArgsForm { Values, Text };
+
+// A fresh workspace whose calls pass their arguments in the form under test. Tests of the set
+// commands belong here; those that only read what is stored stay in the plain Settings suite.
+class SettingsCalls : public ::testing::TestWithParam<ArgsForm> {
+ protected:
+  SettingsCalls() { ws.send_args_as_text(GetParam() == ArgsForm::Text); }
+
+  // The text stored in meta under `key`, "" when there is no row.
+  std::string stored(const std::string& key) {
+    return ws.scalar("SELECT value FROM meta WHERE key = '" + key + "'");
+  }
+
+  // Makes every later insert into meta, and every update of it, abort.
+  void refuse_writes() {
+    for (std::string event : {"INSERT", "UPDATE"})
+      ws.exec("CREATE TRIGGER no_meta_" + event + " BEFORE " + event +
+              " ON meta BEGIN SELECT RAISE(ABORT, 'meta is read-only'); END");
+  }
+
+  TestWorkspace ws;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsCalls,
+                         ::testing::Values(ArgsForm::Values, ArgsForm::Text),
+                         [](const auto& info) {
+                           return std::string(info.param == ArgsForm::Text ? "text" : "values");
+                         });
 
 TEST(Settings, FreshWorkspaceHasTheDefaults) {
   TestWorkspace ws;
@@ -87,8 +118,7 @@
   }
 }
 
-TEST(Settings, AutoLockMinutesRoundTripAtTheBounds) {
-  TestWorkspace ws;
+TEST_P(SettingsCalls, AutoLockMinutesRoundTripAtTheBounds) {
   // Each bound is answered with null and stored as its decimal text. It reads back unchanged after
   // reopen() and so comes from the database, not memory.
   for (std::uint64_t minutes : {0ull, 1ull, 4294967295ull}) {
@@ -102,8 +132,7 @@
   }
 }
 
-TEST(Settings, AutoLockMinutesOutsideTheTypeAreArgumentErrors) {
-  TestWorkspace ws;
+TEST_P(SettingsCalls, AutoLockMinutesOutsideTheTypeAreArgumentErrors) {
   // Negative, fractional, past the 32-bit range, a string and null are all refused while the
   // arguments are decoded; only the message prefix is checked.
   for (Json bad : {Json(-1), Json(1.5), Json(4294967296ll), Json("5"), Json(nullptr)}) {
@@ -124,14 +153,20 @@
   bool ok;
 };
 
-class SetVisitPeriods : public ::testing::TestWithParam<PeriodsCase> {};
-
-// Every case starts from a stored nine-days list, so a refusal can be seen leaving it intact.
-// Success answers with the compact list that is stored, and the same list is read back after
-// reopen.
-TEST_P(SetVisitPeriods, ChecksStoresAndAnswers) {
+class SetVisitPeriods : public ::testing::TestWithParam<PeriodsCase> {
+ protected:
+  // Runs the case on a workspace of its own, with the arguments passed in `form`.
+  void check(ArgsForm form);
+};
+
+// Every case starts from a stored nine-days list, so a refusal can be seen leaving it intact, and
+// from 42 stored minutes, which neither outcome may touch. Success answers with the compact list
+// that is stored, and the same list is read back after reopen.
+void SetVisitPeriods::check(ArgsForm form) {
   const PeriodsCase& c = GetParam();
   TestWorkspace ws;
+  ws.send_args_as_text(form == ArgsForm::Text);
+  ws.exec("INSERT INTO meta (key, value) VALUES ('auto_lock_minutes', '42')");
   ws.exec(
       R"(INSERT INTO meta (key, value) VALUES ('visit_periods', '[{"amount":9,"unit":"days"}]'))");
   auto [ok, text] = ws.run("set_visit_periods", {{"periods", Json::parse(c.periods)}});
@@ -148,6 +183,15 @@
     EXPECT_EQ(ws.scalar("SELECT value FROM meta WHERE key = 'visit_periods'"),
               R"([{"amount":9,"unit":"days"}])");
   }
+  EXPECT_EQ(ws.ok("get_settings")["autoLockMinutes"], 42);
+}
+
+TEST_P(SetVisitPeriods, ChecksStoresAndAnswers) {
+  check(ArgsForm::Values);
+}
+
+TEST_P(SetVisitPeriods, ChecksStoresAndAnswersFromText) {
+  check(ArgsForm::Text);
 }
 
 // Builds 13 day periods with amounts 1 to 13. With with_duplicate, the 13th repeats amount 1, so
@@ -199,7 +243,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shape errors surface from argument decoding as the fixed prefix plus the decoder's own reason.
-TEST(Settings, MalformedPeriodsAreArgumentErrors) {
+TEST_P(SettingsCalls, MalformedPeriodsAreArgumentErrors) {
   const char* kPrefix = "invalid args `periods` for command `set_visit_periods`: ";
   struct Case {
     Json periods;
@@ -214,28 +258,35 @@
       {Json::parse(R"([[1,2]])"), "invalid type: integer `2`, expected a string"},
       {Json::parse(R"(["days"])"), "invalid type: string, expected struct Period"},
   };
-  TestWorkspace ws;
   for (const Case& c : cases)
     EXPECT_EQ(ws.err("set_visit_periods", {{"periods", c.periods}}),
               kPrefix + std::string(c.reason))
         << c.periods.dump();
+  // For null only the prefix is checked, as for the minutes.
+  const std::string e = ws.err("set_visit_periods", {{"periods", Json(nullptr)}});
+  EXPECT_EQ(e.rfind(kPrefix, 0), 0u) << e;
+  EXPECT_EQ(ws.err("set_visit_periods"),
+            kPrefix + std::string("command set_visit_periods missing required key periods"));
+  // None of the refused calls left a row behind.
+  EXPECT_EQ(stored("visit_periods"), "");
 }
 
 // After lock(), all three commands answer with the same message instead of running.
-TEST(Settings, LockedWorkspaceRefusesEveryCommand) {
-  TestWorkspace ws;
+TEST_P(SettingsCalls, LockedWorkspaceRefusesEveryCommand) {
   ws.lock();
   const char* kLocked = "The app is locked. Log in again.";
   EXPECT_EQ(ws.err("get_settings"), kLocked);
   EXPECT_EQ(ws.err("set_auto_lock_minutes", {{"minutes", 5}}), kLocked);
   // The lock comes before the period checks.
   EXPECT_EQ(ws.err("set_visit_periods", {{"periods", Json::array()}}), kLocked);
+  // The 5 minutes were valid but for the lock, and still were not stored.
+  ws.reopen();
+  EXPECT_EQ(ws.run("get_settings").second, kDefaults);
 }
 
 // The trigger makes any UPDATE on meta abort. The test expects that abort to come back as
 // "Database error: " followed by the raised text, and the earlier 20 to stay readable.
-TEST(Settings, FailedWriteIsADatabaseErrorAndKeepsTheValue) {
-  TestWorkspace ws;
+TEST_P(SettingsCalls, FailedWriteIsADatabaseErrorAndKeepsTheValue) {
   ASSERT_TRUE(ws.run("set_auto_lock_minutes", {{"minutes", 20}}).first);
   ws.exec(
       "CREATE TRIGGER no_meta BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'meta is "
@@ -246,5 +297,75 @@
   EXPECT_EQ(ws.ok("get_settings")["autoLockMinutes"], 20);
 }
 
+// The same for the period list. Inserts abort too, so the test holds whichever statement writes.
+TEST_P(SettingsCalls, FailedPeriodsWriteIsADatabaseErrorAndKeepsTheList) {
+  ASSERT_TRUE(ws.run("set_visit_periods", {{"periods", Json::parse(R"([[2,"weeks"]])")}}).first);
+  refuse_writes();
+  EXPECT_EQ(ws.err("set_visit_periods", {{"periods", Json::parse(R"([[3,"months"]])")}}),
+            "Database error: meta is read-only");
+  EXPECT_EQ(to_compact(ws.ok("get_settings")["visitPeriods"]),
+            R"([{"amount":2,"unit":"weeks"}])");
+}
+
+// With no earlier value to keep, a failed write leaves the defaults.
+TEST_P(SettingsCalls, FailedFirstWriteLeavesTheDefaults) {
+  refuse_writes();
+  EXPECT_EQ(ws.err("set_auto_lock_minutes", {{"minutes", 30}}),
+            "Database error: meta is read-only");
+  EXPECT_EQ(ws.err("set_visit_periods", {{"periods", Json::parse(R"([[3,"months"]])")}}),
+            "Database error: meta is read-only");
+  EXPECT_EQ(ws.run("get_settings").second, kDefaults);
+}
+
+TEST_P(SettingsCalls, SettingOneLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(ws.run("set_auto_lock_minutes", {{"minutes", 20}}).first);
+  EXPECT_EQ(ws.run("get_settings").second,
+            R"({"autoLockMinutes":20,"visitPeriods":[{"amount":1,"unit":"years"}]})");
+  // The periods read as the default without having been saved as one.
+  EXPECT_EQ(stored("visit_periods"), "");
+
+  ASSERT_TRUE(ws.run("set_visit_periods", {{"periods", Json::parse(R"([[2,"weeks"]])")}}).first);
+  EXPECT_EQ(ws.run("get_settings").second,
+            R"({"autoLockMinutes":20,"visitPeriods":[{"amount":2,"unit":"weeks"}]})");
+
+  ASSERT_TRUE(ws.run("set_auto_lock_minutes", {{"minutes", 0}}).first);
+  EXPECT_EQ(ws.run("get_settings").second,
+            R"({"autoLockMinutes":0,"visitPeriods":[{"amount":2,"unit":"weeks"}]})");
+}
+
+// Each set command also gets the other's argument, with a value the other would refuse.
+TEST_P(SettingsCalls, ArgumentsOfTheOtherCommandAreIgnored) {
+  auto [minutes_ok, minutes_text] =
+      ws.run("set_auto_lock_minutes", {{"minutes", 5}, {"periods", Json::array()}});
+  ASSERT_TRUE(minutes_ok) << minutes_text;
+  EXPECT_EQ(minutes_text, "null");
+  EXPECT_EQ(stored("visit_periods"), "");
+
+  auto [periods_ok, periods_text] = ws.run(
+      "set_visit_periods", {{"periods", Json::parse(R"([[2,"weeks"]])")}, {"minutes", "x"}});
+  ASSERT_TRUE(periods_ok) << periods_text;
+  EXPECT_EQ(periods_text, R"([{"amount":2,"unit":"weeks"}])");
+  EXPECT_EQ(stored("auto_lock_minutes"), "5");
+}
+
+// Faults that only a text can have: cut short, not an object, or followed by something else. The
+// wording is the dispatcher's, so only the refusal and the untouched settings are checked.
+TEST(Settings, ArgumentTextWithoutOneObjectStoresNothing) {
+  TestWorkspace ws;
+  for (const char* args :
+       {R"({"minutes":30)", R"({"minutes":30} x)", R"({minutes:30})", "[30]", "30"})
+    EXPECT_FALSE(ws.run_text("set_auto_lock_minutes", args).first) << args;
+  for (const char* args : {R"({"periods":[[2,"weeks"]])", R"({"periods":[[2,"weeks"]]} x)",
+                           R"([[2,"weeks"]])"})
+    EXPECT_FALSE(ws.run_text("set_visit_periods", args).first) << args;
+  EXPECT_EQ(ws.run("get_settings").second, kDefaults);
+
+  // Blanks between the tokens are no fault.
+  auto [ok, text] = ws.run_text("set_auto_lock_minutes", R"({ "minutes" : 30 })");
+  ASSERT_TRUE(ok) << text;
+  EXPECT_EQ(text, "null");
+  EXPECT_EQ(ws.scalar("SELECT value FROM meta WHERE key = 'auto_lock_minutes'"), "30");
+}
+
 }  // namespace
 }  // namespace tov
